The level configuration tests say that the scene picked from a scene list is fixed per level index, but they only ask for the scene twice in a row, on the same configuration and without a reset in between. A pick that changes after a restart, with another order of visits, or when the player advances to the level instead of loading it would still pass. Please cover those three situations for levels that share one scene list, so that a player who quits and returns is sure to find the same scene. Keep the existing checks.

The existing scene list test, SceneListPickIsFixedPerLevelIndexAndCoversTheList, promises more in its name than it verifies. For each index from 0 to 39 it stores the index, calls ResetLevel, reads GetSceneName into first, and then compares a second GetSceneName call with first. Both calls fall between the same two resets, on the same LevelConfig object. The check therefore proves that the answer is stable within one visit to a level, and nothing beyond that visit.

The property that matters to the game is wider. The declared contract of LevelConfig is that the scene comes from a generator seeded with the level index, so the same index always gives the same scene. After a restart there is a new configuration object and only the stored index carries over. If the pick depended on anything held in the object, a player who leaves at some level could come back to a different scene for that level.

A concrete faulty pick shows the gap. Suppose the configuration kept one running generator, drew from it on the first request after a reset, and remembered the result until the next reset. Say the first three draws are "B", "A" and "C". The present loop sees "B" twice at index 0, "A" twice at index 1 and "C" twice at index 2. Every comparison holds, none of the names is "Unused", and the set of seen scenes still fills up to A, B and C. The test passes although the pick follows the order of the visits and not the index.

The first new test separates these two things. It collects the scenes of a configuration in ascending index order, then builds a second configuration with the same levels and visits them from 39 down to 0. With the faulty pick cut down to three levels, and the second object starting from the same seed, the first list is "B", "A", "C". The second object hands out "B" at index 2, "A" at index 1 and "C" at index 0, which in index order reads "C", "A", "B". The vectors differ and the test fails, whereas a pick seeded by the index gives equal vectors. Walking upwards again would be weaker, because two identical running generators would then agree by accident.

The second new test covers how a level is reached. The present loop always jumps to an index through the store and a reset, while a player gets there through NextLevel. A configuration that remembered its pick and forgot to drop it on advancing would answer "B", "B", "B" along the way, where jumping to the same indices gives "B", "A", "C". The test plays from the first level to the last, notes each scene, and then reads the same levels by index on the same object. This also shows that a reset does not change a pick that was already made.

NextLevel has a precondition that I have to respect: it may only be called after the index has been read. In the playing loop GetSceneName comes first in every round, and it needs the index to find its level, so the precondition is met without an extra call. The store has no "CurrentLevel" entry at that point, because the loop runs before anything in that test writes one, and a missing entry means index 0. The last NextLevel moves one past the final level, which the configuration allows, and the reading by index that follows overwrites the stored value anyway.

Both tests need the sequence of storing an index, resetting and asking for the scene, which the existing loop already spells out. I move it into a fixture helper called SceneAt and let the existing loop use it, so the rule that a direct store change needs ResetLevel is applied in one place for these tests. ScenesByIndex builds on it and takes its count from config.Levels(), so the number of levels is not repeated there. Listed does for a level with a scene list what Named does for a plain one, and its default name "Unused" keeps the existing expectations as they are.

I compare whole vectors instead of single entries. A failure then prints both sequences, and the pattern tells a reader more than one mismatching index: a reversed order points at a running generator, and a repeated name points at a pick that was kept too long. It also avoids subscripting a vector with the signed loop variable.

I deliberately do not write down which scene belongs to which index. Such a table would tie the tests to the random generator's exact output, and nothing in the contract promises a particular letter. Equality between separate readings is the promise, and it holds for any generator as long as the index alone seeds it. For the same reason I leave the coverage check over A, B and C where it is, since it already rules out a pick that always returns the same name.

The comment at the top of the file describes the rules these tests rely on, so it should state the new one too: a pick depends on the level index and the list alone. The helpers use std::string and std::vector directly, so I include both headers next to set. The existing checks all stay, and the loop passes through the same three calls as before, only by way of SceneAt.

@@ -4,12 +4,16 @@
  * writes it back, and a reset makes the next use read the store again. Tests that change the
  * stored index directly must therefore call ResetLevel before the change is seen. The scene name
  * comes from the level's scene list when that has entries, otherwise from the level's own name.
+ * A pick from a list depends on the level index and the list alone: a restarted game, which has a
+ * new configuration object and only the stored index, must come to the same scene.
  */
 #include "world/LevelConfig.h"
 #include "world/SceneList.h"
 #include "world/WorldFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -23,6 +27,29 @@
         d._sceneName = scene;
         d._reward = reward;
         return d;
+    }
+
+    /// A level that picks its scene from `list`; `fallback` is its own scene name.
+    static LevelData Listed(SceneList& list, const std::string& fallback = "Unused") {
+        LevelData d = Named(fallback);
+        d._sceneList = &list;
+        return d;
+    }
+
+    /// The scene of the level at `index`, reached through the store and a reset.
+    std::string SceneAt(LevelConfig& config, int index) {
+        store->SetInt("CurrentLevel", index);
+        config.ResetLevel();
+        return config.GetSceneName();
+    }
+
+    /// The scenes of all levels of `config`, each reached as in SceneAt, in ascending order.
+    std::vector<std::string> ScenesByIndex(LevelConfig& config) {
+        std::vector<std::string> scenes;
+        const int count = static_cast<int>(config.Levels().size());
+        for (int index = 0; index < count; ++index)
+            scenes.push_back(SceneAt(config, index));
+        return scenes;
     }
 };
 
@@ -69,9 +96,7 @@
 TEST_F(LevelConfigTest, SceneListPickIsFixedPerLevelIndexAndCoversTheList) {
     SceneList list;
     list.SetScenes({"A", "B", "C"});
-    LevelData picked;
-    picked._sceneList = &list;
-    picked._sceneName = "Unused";
+    const LevelData picked = Listed(list);
     LevelConfig config;
     // Forty levels share one list and differ in index alone, so differing picks can come only from
     // the index.
@@ -79,9 +104,7 @@
 
     std::set<std::string> seen;
     for (int index = 0; index < 40; ++index) {
-        store->SetInt("CurrentLevel", index);
-        config.ResetLevel();
-        const std::string first = config.GetSceneName();
+        const std::string first = SceneAt(config, index);
         EXPECT_EQ(config.GetSceneName(), first) << index; // same index, same scene
         EXPECT_NE(first, "Unused");
         seen.insert(first);
@@ -93,4 +116,36 @@
     EXPECT_EQ(config.GetSceneName(), "Unused");
 }
 
+TEST_F(LevelConfigTest, SceneListPickIsTheSameInANewConfigAndAnotherOrder) {
+    SceneList list;
+    list.SetScenes({"A", "B", "C"});
+    LevelConfig config;
+    config.SetLevels(std::vector<LevelData>(40, Listed(list)));
+    const std::vector<std::string> scenes = ScenesByIndex(config);
+
+    // Visited from the last level down, so a pick that followed the order of the visits would
+    // not line up with the first configuration.
+    LevelConfig restarted;
+    restarted.SetLevels(config.Levels());
+    std::vector<std::string> backwards;
+    for (int index = 39; index >= 0; --index)
+        backwards.insert(backwards.begin(), SceneAt(restarted, index));
+    EXPECT_EQ(backwards, scenes);
+}
+
+TEST_F(LevelConfigTest, SceneListPickIsTheSameWhenReachedByAdvancing) {
+    SceneList list;
+    list.SetScenes({"A", "B", "C"});
+    LevelConfig config;
+    config.SetLevels(std::vector<LevelData>(40, Listed(list)));
+
+    // No stored index yet, so play starts at the first level and never resets.
+    std::vector<std::string> played;
+    for (int level = 0; level < 40; ++level) {
+        played.push_back(config.GetSceneName());
+        config.NextLevel();
+    }
+    EXPECT_EQ(played, ScenesByIndex(config));
+}
+
 } // namespace
